Some whole-run tests of the game data conversion judge a converted file by its length alone. The run over a stale scratch file and the run stopped by a taken user backup check only that TOLM.GBL has the new size. The test over the different old file lengths does so for both files, and fills them with one repeated letter. A conversion that wrote wrong bytes of the right length would pass there. These tests should compare the converted contents with what the old records require, including a global file shorter or longer than one old record.

The weak checks all have the same form: they take the size of a converted file and compare it with kGlobalLength or a multiple of kUserLength. The size shows that something of the right length was written, not that the old fields ended up in it. In the stale scratch test this matters most, because the test exists to show that old bytes do not leak into the result. For TOLM.GBL it would only notice a leak that made the file longer, not stale bytes standing inside the first 92.

ConvertsBothFilesAndKeepsTheOldOnes already has the right check for the global file. It asserts the size, reads the drawn number back at offset 88, checks that it lies between 1 and 50000, and compares the whole file with ConvertGlobalRecord for that number. The number has to be read back because it is drawn during the run. I want the same check in the other places, so I move it into a helper, ExpectConvertedGlobal, which takes the converted bytes and the old record. The first test then calls the helper and loses none of its checks.

One alternative is to compare only the first 88 bytes with the old global record, since the new field is simply appended. That would be shorter, but it would leave the drawn number unchecked. The helper covers both, and its ASSERT_EQ on the size returns before GetInt32 can read past the end of a file that is too short. That assertion only leaves the helper, so the calling test goes on with its remaining checks, which is useful here because those checks concern other files.

The test over the old lengths needs more than the helper, because its input hides mistakes. With TOLM.DAT made only of the letter u, every old record is the same, and reading from a wrong offset gives the same bytes as reading from the right one. I therefore fill both files with a repeating alphabet from a small function, Letters. Since 59 is not a multiple of 26, consecutive user records start at different letters. Lower-case letters also never look like the "Y" and "N" that the conversion writes itself.

Take a TOLM.DAT of 130 bytes, which is two records and a tail of 12. A conversion that wrote the first record twice would produce 176 bytes and satisfy the present size check. With the new input, the first record starts with "a" and the second, at byte 59, with "h". The expected contents come from calling ConvertUserRecord on each whole 59-byte piece, so the repeated record now fails the comparison. The tail never enters the expected text, because the loop stops when fewer than 59 bytes remain.

Now take a TOLM.GBL of 50 bytes. If the conversion filled the missing bytes with blanks, the result would still be 92 bytes long and would pass today. The documented behaviour of ConvertGlobalRecord is that a short record is padded with NULs, so I build the expected old record by resizing the input to kOldGlobalLength with NULs. Offsets 50 to 87 must then be NUL, and a blank there fails. Padding the record in the test, instead of passing the short text to ConvertGlobalRecord, keeps the expectation from relying on that function's own padding. For a file of 100 bytes the same resize cuts the input to its first 88 bytes, so the surplus must not appear in the result.

In the test with the taken user backup, the global file is supposed to be completely converted before the run stops at the user file. Calling the helper with OldGlobal() there checks that claim in full. The neighbouring checks on the backups and on TOLM.DAT stay as they are.

I keep the existing size comparison for TOLM.DAT beside the new content comparison, because its comment explains the arithmetic and a wrong record count is easier to read from two numbers than from two long strings. Nothing in the conversion itself has to change. The new expectations follow from the documented layouts and from the record functions, so they should hold for the program as it stands.

@@ -61,6 +61,26 @@
   std::map<std::string, std::string> contents;
   for (const auto& [key, bytes] : files.all()) contents[key] = *bytes;
   return contents;
+}
+
+// The alphabet over and over. 59 is no multiple of 26, so neighbouring user records differ and a
+// record read from the wrong offset shows.
+std::string Letters(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Checks every byte of a converted global file. The number is drawn during the run, so it is read
+// back and fed to ConvertGlobalRecord to check the rest of the record.
+void ExpectConvertedGlobal(const std::string& global,
+                           const std::string& old_record) {
+  ASSERT_EQ(global.size(), kGlobalLength);
+  const int32_t number = core::GetInt32(global, 88);
+  EXPECT_GE(number, 1);
+  EXPECT_LE(number, 50000);
+  EXPECT_EQ(global, ConvertGlobalRecord(old_record, number));
 }
 
 // GoogleTest builds a new fixture for each test, so files and progress start fresh. They last for
@@ -187,14 +207,7 @@
   Put("TOLM.DAT", users);
 
   ASSERT_TRUE(Run());
-  const std::string global = Get("TOLM.GBL");
-  ASSERT_EQ(global.size(), kGlobalLength);
-  // The number is drawn during the run, so it is read back and fed to ConvertGlobalRecord below to
-  // check the rest of the record.
-  const int32_t number = core::GetInt32(global, 88);
-  EXPECT_GE(number, 1);
-  EXPECT_LE(number, 50000);
-  EXPECT_EQ(global, ConvertGlobalRecord(OldGlobal(), number));
+  ExpectConvertedGlobal(Get("TOLM.GBL"), OldGlobal());
   EXPECT_EQ(Get("TOLM.DAT"),
             ConvertUserRecord(user1) + ConvertUserRecord(user2));
   EXPECT_EQ(Get("TOLMGBL.OLD"), OldGlobal());
@@ -228,7 +241,7 @@
   // sizes. With TOLM.GBL present it is not taken for an interrupted rename.
   Put("TOLM.NEW", std::string(500, 'Z'));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Get("TOLM.GBL").size(), kGlobalLength);
+  ExpectConvertedGlobal(Get("TOLM.GBL"), OldGlobal());
   EXPECT_EQ(Get("TOLM.DAT"),
             ConvertUserRecord(OldUser("Only", "", 0, 0, 0, 0)));
 }
@@ -263,11 +276,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.global) + " " + std::to_string(row.users));
     test_support::TestPlatform host;
-    host.files.Put("TOLM.GBL", std::string(row.global, 'g'));
-    host.files.Put("TOLM.DAT", std::string(row.users, 'u'));
+    std::string old_global = Letters(row.global);
+    const std::string users = Letters(row.users);
+    host.files.Put("TOLM.GBL", old_global);
+    host.files.Put("TOLM.DAT", users);
     Progress progress;
     Convert(host, progress);
-    EXPECT_EQ(host.files.Get("TOLM.GBL").size(), kGlobalLength);
+    // NULs stand in for what a short file lacks; what a long one has beyond the record is lost.
+    old_global.resize(kOldGlobalLength, '\0');
+    ExpectConvertedGlobal(host.files.Get("TOLM.GBL"), old_global);
+    std::string converted;
+    for (size_t at = 0; at + kOldUserLength <= users.size();
+         at += kOldUserLength) {
+      converted += ConvertUserRecord(users.substr(at, kOldUserLength));
+    }
+    EXPECT_EQ(host.files.Get("TOLM.DAT"), converted);
     // Integer division drops the tail: 130 / 59 is 2, so 176 bytes. 5192 bytes are 88 old records
     // and become 7744.
     EXPECT_EQ(host.files.Get("TOLM.DAT").size(),
@@ -331,7 +354,7 @@
   Put("TOLMDAT.OLD", "earlier");
   EXPECT_FALSE(Run());
   EXPECT_EQ(progress_.step(), "rename TOLM.DAT to TOLMDAT.OLD");
-  EXPECT_EQ(Get("TOLM.GBL").size(), kGlobalLength);
+  ExpectConvertedGlobal(Get("TOLM.GBL"), OldGlobal());
   EXPECT_EQ(Get("TOLMGBL.OLD"), OldGlobal());
   EXPECT_EQ(Get("TOLM.DAT"), user);
   EXPECT_EQ(Get("TOLMDAT.OLD"), "earlier");
